The tag window tests miss several limits of UpdateTagWindow. A case that expects no opening still passes if only some windows open, and no check asks whether a man who is not legal can open them, or whether slot 2 can. The partner byte is not tried at 6, the first value past the slots, nor is a timer that lands on exactly zero. Nothing shows that an idle match keeps a window that is about to run out. Please cover these cases, so that an off-by-one or a partial opening fails a test. The rules themselves stay as they are.

The weakest check is the one that ends the loop of the first test, `EXPECT_EQ(w.AllOpen(600.0f), c.open)`. `AllOpen` returns false as soon as one window has flags other than 1 or a different timer. For a case where `c.open` is true that is strict. For a case where `c.open` is false, it only says that the windows are not all open at 600, which is much less than saying that they are shut.

Take a closed case in which a faulty update sets window 0 to flags 1 and timer 600 and leaves the other five at flags 0. `AllOpen(600.0f)` meets a closed window and returns false, `c.open` is false, and the check passes. With an additional check that every window has flags 0 and timer 0, the same state gives false where true is expected, so the case fails as it should.

I want that second question answered by a helper next to `AllOpen`, because two tests need it. `AllClosed` looks at the timer as well as the flags. RulesWorld resets the rules in its constructor and a TeamWindow starts with timer 0, so a window that nothing has touched still reads 0. A stray write of 600 into a closed window is then caught too. The pin test, which today reads only `window.flags`, can use the same helper and becomes stricter.

I keep `AllOpen` as it is and put the new check beside the old one. Changing `AllOpen` to return a three-way state would make every comparison harder to read, and an open case still needs the exact timer. For an open case the expected value of `AllClosed` is simply false, so `!c.open` serves both kinds of row.

The second gap is who causes the opening. The loop of the first test sets its move on `Status(0)`, and the pairing cases carry a `flagsOf2` field, so legality is varied for the other man and not for the one who acts. An update that forgot to ask whether the acting slot is legal would probably get through, and so would one that looked at slot 0 alone.

A separate test suits this better than more columns in the first table. Its rows name the slot, its participant flags, its zone and its action, while the other man stays legal and idle in the ring. Slot 0 outside with flags 0 must leave the windows shut, and so must slot 0 with action 42 and flags 0. Slot 2 gets both answers: outside or pinned it opens the windows when it is legal, and it opens nothing when its flags are 0.

The pairing table tries the partner bytes -1, 9 and -100, which all lie outside 0 to 5. The likeliest mistake in a bounds check is `<=` where `<` is meant, and none of those three exposes it. With 9, a limit of `partner <= 6` still rejects the byte. With 6, that limit lets it through and slot 6 is used as an index, although the rules hold only six participants. So 6 is the value that matters most, and I name its row for that.

I also put in 127 and -128, the ends of `int8_t`, since a conversion to another type would go wrong there first. A further row points slot 0 at slot 1. That byte is in range, so the bounds check must accept it, but only slots 0 and 2 are loaded and slot 1 is not legal. The answer is still that nothing opens, this time because of legality. The comment above the table counts its rows, so it has to follow the new number and order.

I considered a row in which slot 0 names itself as partner. I leave it out, because both conditions in the test's name, legal and partners of each other, would hold for such a pair, and I would be guessing what the rules intend. I would need to check the implementation before fixing either answer in a test.

The countdown test starts window 1 at 1.5, so its timer reads 0.5 and then -0.5 and never touches zero. The comment says that a window closes only once below zero, but an update that closes at `timer <= 0` gives the same flags for those two values. A window that starts at 1.0 separates them: after one update its timer is 0.0 and its flags must still be 1, and after the second the timer is -1.0 and the flags are 0. The tick is exactly 1 in the present checks, so exact float comparison is safe here. I add a third update as well, because a window that has just closed should keep its negative timer, just as window 4 keeps 1.5.

The idle test gives window 3 a timer of 1.5, which would survive one countdown step, and it reads only the flags of window 0 and the timer of window 3. An update that skips the subtraction but still closes windows is unlikely, yet the more useful point is that a nearly finished window must remain open while the match is not running, is decided or lacks partner mode. Window 5 with timer 0.5 would close in a single step, so I expect its flags to stay 1 and its timer to stay 0.5. The comment there speaks of two checks and needs to mention the closing too.

All of this stays in the tests. The expectations follow from what the present checks and comments already say about legality, the range of the partner byte and closing below zero, so I expect the rules to meet them without any change. If one of the new rows did fail, I would read it as a fault in `UpdateTagWindow` and not relax the row.

@@ -39,6 +39,13 @@
             if (window.flags != 1 || window.timer != timer) return false;
         return true;
     }
+    // True only if every window is closed with its timer still at 0, as in a fresh match; a single
+    // window that was opened or written to makes it false.
+    bool AllClosed() {
+        for (const TeamWindow& window : Rules().teamWindows)
+            if (window.flags != 0 || window.timer != 0.0f) return false;
+        return true;
+    }
     DescB hold;
 };
 
@@ -75,27 +82,64 @@
         w.Status(0).move = c.moveClass ? &w.hold : nullptr;
         w.Rules().UpdateTagWindow();
         EXPECT_EQ(w.AllOpen(600.0f), c.open);
+        EXPECT_EQ(w.AllClosed(), !c.open);
         // The hold is a member of TagMatch and is destroyed before its RulesWorld base, so the
         // status must not keep pointing at it.
         w.Status(0).move = nullptr;
     }
 }
 
+TEST(UpdateTagWindow, TheManWhoOpensTheWindowsMustBeLegalInWhicheverSlotHeIs) {
+    struct Case {
+        const char* what;
+        int slot;
+        uint8_t flags;
+        uint16_t zone;
+        int action;
+        bool open;
+    };
+    // The other man stays legal and idle in the ring, so the changed slot alone decides.
+    const Case cases[] = {
+        {"slot 0 outside, not legal", 0, 0, 0x02, 0, false},
+        {"slot 0 pinning, not legal", 0, 0, 0x01, 42, false},
+        {"slot 2 outside, legal", 2, kTagWindowLegal, 0x02, 0, true},
+        {"slot 2 outside, not legal", 2, 0, 0x02, 0, false},
+        {"slot 2 pinned, legal", 2, kTagWindowLegal, 0x01, 43, true},
+        {"slot 2 pinned, not legal", 2, 0, 0x01, 43, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagMatch w;
+        w.Rules().participantFlags[static_cast<size_t>(c.slot)] = c.flags;
+        w.Status(c.slot).zone = c.zone;
+        w.Status(c.slot).action = c.action;
+        w.Rules().UpdateTagWindow();
+        EXPECT_EQ(w.AllOpen(600.0f), c.open);
+        EXPECT_EQ(w.AllClosed(), !c.open);
+    }
+}
+
 TEST(UpdateTagWindow, APinOpensNothingUnlessBothAreLegalAndPartnersOfEachOther) {
     struct Case {
         const char* what;
         int8_t partnerOf0, partnerOf2;
         uint8_t flagsOf2;
     };
-    // The first three rows break the pairing from slot 2's side. The last three give slot 0 a
-    // partner outside 0 to 5, which must be rejected before it is used as a slot index.
+    // The first three rows break the pairing from slot 2's side. The fourth names slot 1, which is
+    // in range but holds nobody and is not legal. The last six give slot 0 a partner outside 0 to
+    // 5, which must be rejected before it is used as a slot index; 6 is the first one too high,
+    // and 127 and -128 are the ends of the byte.
     const Case cases[] = {
         {"the other is not legal", 2, 0, 0},
         {"the other is out", 2, 0, kTagWindowLegal | ParticipantFlag::kOut},
         {"the other attends to someone else", 2, 1, kTagWindowLegal},
+        {"a partner byte of an empty slot", 1, 0, kTagWindowLegal},
         {"a partner byte of none", -1, 0, kTagWindowLegal},
+        {"the first partner byte beyond the slots", 6, 0, kTagWindowLegal},
         {"a partner byte beyond the slots", 9, 0, kTagWindowLegal},
+        {"the highest partner byte", 127, 0, kTagWindowLegal},
         {"a partner byte below the slots", -100, 0, kTagWindowLegal},
+        {"the lowest partner byte", -128, 0, kTagWindowLegal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +151,7 @@
         // pairing is what keeps them shut.
         w.Status(0).action = 42;
         w.Rules().UpdateTagWindow();
-        for (const TeamWindow& window : w.Rules().teamWindows)
-            EXPECT_EQ(window.flags, 0);
+        EXPECT_TRUE(w.AllClosed());
     }
 }
 
@@ -118,14 +161,24 @@
     // The timer goes 1.5, 0.5, -0.5: it closes the window only once below zero, and the negative
     // value is kept, not clamped.
     rules.teamWindows[1] = {0x1, 1.5f};
+    // Window 2 lands on exactly 0, which is not below zero, so it closes one update later.
+    rules.teamWindows[2] = {0x1, 1.0f};
     rules.teamWindows[4] = {0x0, 1.5f};
     rules.UpdateTagWindow();
     EXPECT_EQ(rules.teamWindows[1].flags, 0x1);
     EXPECT_EQ(rules.teamWindows[1].timer, 0.5f);
+    EXPECT_EQ(rules.teamWindows[2].flags, 0x1) << "a timer of exactly 0 is still open";
+    EXPECT_EQ(rules.teamWindows[2].timer, 0.0f);
     EXPECT_EQ(rules.teamWindows[4].timer, 1.5f) << "a closed window's timer stays";
     rules.UpdateTagWindow();
     EXPECT_EQ(rules.teamWindows[1].flags, 0);
     EXPECT_EQ(rules.teamWindows[1].timer, -0.5f);
+    EXPECT_EQ(rules.teamWindows[2].flags, 0);
+    EXPECT_EQ(rules.teamWindows[2].timer, -1.0f);
+    // Both have run out now and stay where they stopped.
+    rules.UpdateTagWindow();
+    EXPECT_EQ(rules.teamWindows[1].timer, -0.5f);
+    EXPECT_EQ(rules.teamWindows[2].timer, -1.0f);
 }
 
 TEST(UpdateTagWindow, NothingBeforeTheStartAfterTheDecisionOrWithoutTagRules) {
@@ -143,13 +196,16 @@
         rules.running = c.running;
         rules.decided = c.decided;
         if (!c.tagRules) rules.ruleWord &= ~RuleFlag::kPartnerMode;
-        // Window 3 would lose a tick and slot 0 outside the ring would open window 0, so the two
-        // checks cover both countdown and opening.
+        // Window 3 would lose a tick, window 5 would run out and slot 0 outside the ring would
+        // open window 0, so the checks cover the countdown, the closing and the opening.
         rules.teamWindows[3] = {0x1, 1.5f};
+        rules.teamWindows[5] = {0x1, 0.5f};
         w.Status(0).zone = 0x02;
         rules.UpdateTagWindow();
         EXPECT_EQ(rules.teamWindows[0].flags, 0);
         EXPECT_EQ(rules.teamWindows[3].timer, 1.5f);
+        EXPECT_EQ(rules.teamWindows[5].flags, 0x1);
+        EXPECT_EQ(rules.teamWindows[5].timer, 0.5f);
     }
 }
 
